When two corners of a zone's corner polygon lie at exactly the same place, `coteLigneManquante` can pick the wrong side for the missing seam. It keeps a side that runs from the end of the existing seam although a clear side is available, so the grain line depends on whether a corner is repeated. A repeated corner should not influence which side is chosen. A polygon whose corners all lie at one place should give no side, as the header promises, instead of a side without length. Polygons without repeated corners must keep their present results.

`coteLigneManquante` picks the side that replaces the seam a first or last panel lacks. It takes F and G, the corners nearest the ends of the seam that exists, excludes the sides on the shorter way between them, and sorts the others by length. If the longest free side touches F or G, the second or third longest may replace it, provided that side is clear of both corners and longer than a fifth of the longest.

The weak point is how "touches" is decided. `touche` compares corner numbers: side `k` touches a corner when `k % m` or `(k + 1) % m` equals the corner's index. That is only correct when each place in the polygon has one number. If two neighbouring corners coincide, `indiceCoinLePlusProche` returns the lower of the two indices, and a side that ends at the other one is judged clear of the seam end even though it starts exactly there.

A concrete polygon shows it. I take corners 0 to 4 at (0,0), (4,0), (4,3), (0,6) and (0,0), plus the closing point, with S at (0,0) and E at (4,0). F is 0 and G is 1, and the forward way along side 0 is 4 long against 14 for the other way, so side 0 is excluded. The free sides with a length are side 3 with 6, side 2 with 5 and side 1 with 3. Side 4 joins the two coincident corners and has length 0.

Under the present lines, side 3 runs between corners 3 and 4. Neither number is 0 or 1, so `toucheFG(0)` is false, the replacement test is skipped and side 3 stays. After orientation the result is debut 4, fin 3, which is precisely the edge leaving the seam end. If the same outline is given without the repeated corner, side 3 ends at corner 0, the test fires, the threshold is 6 / 5 = 1.2, and side 2 with its length of 5 takes over. The shape is the same, yet the two answers differ.

With the new lines, `touche` compares places: it asks whether either end of the side is at zero squared distance from the corner. Side 3 now touches F, side 2 touches neither F nor G, and side 1 touches G. Side 2 is therefore chosen in both versions of the outline. Corner 2 is at squared distance 25 from S and corner 3 at 36, so the polygon order stays and the result is debut 2, fin 3.

The error can also go the other way. A second or third side that starts at a coincident corner passes `!toucheFG` today and can replace the longest side, although it runs from the seam end as well. Because `candidat2` and `candidat3` go through the same `toucheFG`, comparing by place corrects both directions at once, and the selection rule itself needs no new case.

The second gap concerns sides without length. Today `libres` collects every side that is not excluded, including those of length 0, and `L` reads a missing rank as 0 so that the test can require three positive values. With three corners all at (1,1), F and G are both 0, no side is excluded, and the function returns the side from 0 to 1. The header promises no result below two distinct corners, and a side without length cannot carry a grain line anyway. I filter such sides out at the start, so `libres` is empty there and the function returns `std::nullopt`.

For that I introduce `cotesReels`, which lists the sides that have a length together with their number and squared length. The condition on three positive lengths then becomes `libres.size() >= 3`, and the `L` accessor with its fallback is no longer needed. The first loop of `cotesEquerre` skips sides without length by hand today, so it can walk the same list. Its strict comparison still keeps the first side on equal angles, so its result stays the same.

I considered merging coincident corners before the search. That would make index comparison valid again, but the returned `t_coteCoins` holds indices into the polygon the caller passed, so each result would have to be mapped back to the original numbering. Comparing places leaves the numbering alone. It also covers corners that coincide without being neighbours, which a merge of neighbours would miss.

I keep the comparison exact rather than using a tolerance such as `toleranceGeometrique`. A tolerance would change the answer for polygons with very short but real sides, and it would need a decision about scale that nothing here supports. Exact coincidence is also the same notion as the test `carre > 0.0f` that decides whether a side has a length, so a side is never counted as real while its two ends count as one place.

`surCheminCourt` returns one flag per side, and the caller then turns those flags into the list of free sides. I replace it with `horsCheminCourt`, which returns the free sides directly. It rotates the list so that reading starts at F, which makes the forward sides come first and the backward ones after them, each in the order of the present walks. That order matters because the lengths are summed in `float`: summing in another order could round differently and upset a tie, on which the forward way must still count as the shorter.

When F equals G, the present loops take no step and no side is excluded. In the new function no side satisfies the forward condition, so the forward length is 0, `arriere` holds every real side, and that is what it returns. The rotation does change the order in which sides reach the sort, so a stable sort would no longer guarantee polygon order on equal lengths. The comparison therefore falls back on `k` when the squared lengths are equal, which gives the same order as today.

One visible consequence remains for the caller: a polygon without any extent now gives an empty optional where it used to give a side. The caller in `kv_zonesDroitFil.cpp` stores the result as a `std::optional`, and an empty one is already possible today, for instance below two corners, so it probably deals with that. This still has to be checked when the change goes in.

A test should run the five-corner example and the same outline without the repeated corner, and expect debut 2, fin 3 from both. A second case should repeat the corner at G, so that both ends of the seam are covered. A third should give several corners at one place and expect no value. For regression, a polygon with two equally long clear sides behind a longest side that touches F is useful, because the third side must still win there.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Distinct corners of a closed corner polygon.
+// Corners of a closed corner polygon without the closing point; several may lie at one place.
 int nbCoins(const t_polygone_2d& p_coins) { return std::max(0, p_coins.Count() - 1); }
 
 // The repeated closing point is never a candidate, so the index can be compared with side numbers
-// taken modulo the corner count. On a tie the lower index stays. A polygon with no corners also
-// gives 0, which is why the caller checks the count first.
+// taken modulo the corner count. On a tie the lower index stays, so of several corners at one place
+// the first is given. A polygon with no corners also gives 0, which is why the caller checks the
+// count first.
 int indiceCoinLePlusProche(const t_polygone_2d& p_coins, const t_vect2& p_point) {
   int meilleur = 0;
   for (int i = 1; i < nbCoins(p_coins); ++i) {
@@ -31,25 +32,47 @@
   return distance2dCarre(p_coins[k % m], p_coins[(k + 1) % m]);
 }
 
-bool touche(int k, int p_coin, int m) { return k % m == p_coin || (k + 1) % m == p_coin; }
-
-// The sides k on the shorter way from F to G (forward on a tie).
-std::vector<bool> surCheminCourt(const t_polygone_2d& p_coins, int F, int G) {
-  const int m = nbCoins(p_coins);
-  std::vector<bool> avant(static_cast<std::size_t>(m), false);
+// A side that has a length: its number and the square of that length.
+struct t_coteReel {
+  int k = 0;
+  float carre = 0.0f;
+};
+
+// The sides that have a length, in polygon order. Neighbouring corners at one place leave a side of
+// none between them, which can neither stand in for a line nor give a direction.
+std::vector<t_coteReel> cotesReels(const t_polygone_2d& p_coins) {
+  std::vector<t_coteReel> cotes;
+  for (int k = 0; k < nbCoins(p_coins); ++k) {
+    const float carre = longueurCarre(p_coins, k);
+    if (carre > 0.0f) cotes.push_back({k, carre});
+  }
+  return cotes;
+}
+
+// Whether an end of the side lies where the corner p_coin does. Places are compared, not numbers:
+// corners that coincide have different numbers.
+bool touche(const t_polygone_2d& p_coins, const t_coteReel& p_cote, int p_coin) {
+  const int suivant = (p_cote.k + 1) % nbCoins(p_coins);
+  return distance2dCarre(p_coins[p_cote.k], p_coins[p_coin]) <= 0.0f ||
+         distance2dCarre(p_coins[suivant], p_coins[p_coin]) <= 0.0f;
+}
+
+// The sides off the shorter way from F to G (the forward way is the shorter on a tie), read from F
+// on. p_cotes comes in polygon order.
+std::vector<t_coteReel> horsCheminCourt(std::vector<t_coteReel> p_cotes, int F, int G) {
+  const auto premier =
+      std::partition_point(p_cotes.begin(), p_cotes.end(), [F](const t_coteReel& c) { return c.k < F; });
+  std::rotate(p_cotes.begin(), premier, p_cotes.end());
+  std::vector<t_coteReel> avant, arriere;
   float longueurAvant = 0.0f, longueurArriere = 0.0f;
-  // k passes the end of the polygon and wraps: with 4 corners, F = 3 and G = 1 mark sides 3 and 0.
-  // When F equals G neither walk takes a step, so no side is marked.
-  for (int k = F; k % m != G; ++k) {
-    avant[static_cast<std::size_t>(k % m)] = true;
-    longueurAvant += std::sqrt(longueurCarre(p_coins, k));
-  }
-  // Walking on from G back to F covers exactly the sides the first walk left out.
-  for (int k = G; k % m != F; ++k) longueurArriere += std::sqrt(longueurCarre(p_coins, k));
-  if (longueurAvant <= longueurArriere) return avant;
-  std::vector<bool> arriere(static_cast<std::size_t>(m), false);
-  for (int k = G; k % m != F; ++k) arriere[static_cast<std::size_t>(k % m)] = true;
-  return arriere;
+  for (const t_coteReel& c : p_cotes) {
+    // The forward way may pass the end of the polygon: with 4 corners, F = 3 and G = 1 it takes
+    // sides 3 and 0. When F equals G it takes none, so every side is returned.
+    const bool enAvant = F <= G ? (c.k >= F && c.k < G) : (c.k >= F || c.k < G);
+    (enAvant ? avant : arriere).push_back(c);
+    (enAvant ? longueurAvant : longueurArriere) += std::sqrt(c.carre);
+  }
+  return longueurAvant <= longueurArriere ? arriere : avant;
 }
 
 }  // namespace
@@ -97,40 +120,34 @@
   if (m < 2) return std::nullopt;
   const int F = indiceCoinLePlusProche(p_coins, S);
   const int G = indiceCoinLePlusProche(p_coins, E);
-  const std::vector<bool> exclus = surCheminCourt(p_coins, F, G);
-
-  // The three longest free sides, polygon order on ties.
-  std::vector<int> libres;
-  for (int k = 0; k < m; ++k) {
-    if (!exclus[static_cast<std::size_t>(k)]) libres.push_back(k);
-  }
+  // The free sides that have a length, the longest first, polygon order on ties.
+  std::vector<t_coteReel> libres = horsCheminCourt(cotesReels(p_coins), F, G);
   if (libres.empty()) return std::nullopt;
-  std::stable_sort(libres.begin(), libres.end(),
-                   [&](int a, int b) { return longueurCarre(p_coins, a) > longueurCarre(p_coins, b); });
-  // A missing rank reads as length 0, so the test below stops before toucheFG can index past the
-  // end of libres. With fewer than three free sides of some length, the longest is kept.
-  const auto L = [&](std::size_t r) { return r < libres.size() ? longueurCarre(p_coins, libres[r]) : 0.0f; };
-  const auto toucheFG = [&](std::size_t r) { return touche(libres[r], F, m) || touche(libres[r], G, m); };
-
-  int choisi = libres[0];
-  if (L(0) > 0.0f && L(1) > 0.0f && L(2) > 0.0f && toucheFG(0)) {
+  std::sort(libres.begin(), libres.end(), [](const t_coteReel& a, const t_coteReel& b) {
+    return a.carre != b.carre ? a.carre > b.carre : a.k < b.k;
+  });
+  const auto toucheFG = [&](const t_coteReel& c) { return touche(p_coins, c, F) || touche(p_coins, c, G); };
+
+  // With fewer than three free sides the longest is kept.
+  t_coteReel choisi = libres[0];
+  if (libres.size() >= 3 && toucheFG(libres[0])) {
     // A side running from a seam end is most often a short stub of the
     // zone's edge: a clear side away from them takes its place.
-    const float cinquieme = std::sqrt(L(0)) / 5.0f;
+    const float cinquieme = std::sqrt(libres[0].carre) / 5.0f;
     // With lengths 10, 3 and 1 the threshold is 2: the second side may replace the first, the
     // third may not.
-    const bool candidat2 = !toucheFG(1) && std::sqrt(L(1)) > cinquieme;
-    const bool candidat3 = !toucheFG(2) && std::sqrt(L(2)) > cinquieme;
+    const bool candidat2 = !toucheFG(libres[1]) && std::sqrt(libres[1].carre) > cinquieme;
+    const bool candidat3 = !toucheFG(libres[2]) && std::sqrt(libres[2].carre) > cinquieme;
     if (candidat2 && candidat3) {
       // The sides are sorted, so the third is taken here only when both are equally long.
-      choisi = L(1) > L(2) ? libres[1] : libres[2];
+      choisi = libres[1].carre > libres[2].carre ? libres[1] : libres[2];
     } else if (candidat2) {
       choisi = libres[1];
     } else if (candidat3) {
       choisi = libres[2];
     }
   }
-  t_coteCoins cote{choisi, (choisi + 1) % m};
+  t_coteCoins cote{choisi.k, (choisi.k + 1) % m};
   // Only the reading order changes; when both ends are equally far from S the polygon order stays.
   if (distance2dCarre(p_coins[cote.fin], S) < distance2dCarre(p_coins[cote.debut], S)) std::swap(cote.debut, cote.fin);
   return cote;
@@ -154,9 +171,8 @@
   t_cotesEquerre r;
   if (m < 2 || nd <= 0.0f) return r;
   int F = -1;
-  for (int k = 0; k < m; ++k) {
-    if (longueurCarre(p_coins, k) <= 0.0f) continue;
-    if (F < 0 || cosAbs(k) < cosAbs(F)) F = k;
+  for (const t_coteReel& c : cotesReels(p_coins)) {
+    if (F < 0 || cosAbs(c.k) < cosAbs(F)) F = c.k;
   }
   if (F < 0) return r;
   const float quart = std::sqrt(longueurCarre(p_coins, F)) / 4.0f;
